Every scan of the preset library holds the library's lock while it reads the disk. The program loader takes its preset copies under the same lock, so one program change can wait until a whole preset folder has been read. A copy requested during a full rescan, a one-bank rescan or a folder scan should be answered immediately, from the banks as they were before that scan. The new banks, the root and the current bank should then appear together. A finished scan must give the same banks, names, order, limits and current bank as today.

The lock covers far more than it needs to. `rescan` takes `scanLock` in its first line, then lists the sub-folders, runs the sort callback and calls `scanFolderLocked` for each folder, all before the lock is released. `rescanBank` and `scanFolder` do the same for a single bank. According to the comment at the top, `scanFolderLocked` reads each matching file whole, so the lock is held for as long as the disk takes.

Another user of the lock is the copy path. `copyPresetInCurrentBank` takes `scanLock` before it calls `copyLocked`, and the program loader uses that method so that it never reads an entry in place. The index exists to keep program changes away from the disk. Yet a program change that arrives during a rescan waits for the disk anyway, only indirectly.

The lock has to protect the banks, `bankCount` and `currentBank` against being replaced in the middle of a copy. It does not have to protect the reading of files. So I want to read everything into storage that no other thread can reach, and take the lock only to exchange finished banks for old ones.

For that storage I use a second `PresetLibrary` on the stack, `staged`. It already has the bank array, the count, the current bank and `scanFolderLocked`, and member functions may use its private parts. A set of free functions returning banks would also work, but it would leave `scanFolderLocked` declared in the class with nothing behind it. Since no other thread knows `staged`, its helper can run without any lock being held. The helper's comment has to say this, because its name suggests otherwise.

`rescan` starts with a short locked section that copies `sort` and `extension` and, when `clearFirst` is false, notes `bankCount` as `first`. The scan then works from these copies. `lowestVersion` and `marker` are set in the constructor, and the scan functions only read them. The callback now runs as a copy, which matters only to a callable that keeps changing state inside itself. An ordinary sorting function gives the same order.

The folder listing moves into `orderedFolders`, which takes the root and the callback. An empty callback still leaves the order that `listFolder` gives. Because the callback no longer runs under the lock, it may even ask the library for a copy. Today that would lock the same non-recursive mutex twice on one thread.

Installing the result is a `std::swap_ranges`. With `clearFirst`, the whole array is exchanged, so banks that the scan did not fill come from a fresh library and are empty banks named "empty", just as clearing leaves them. Without `clearFirst`, only the newly read banks are exchanged, starting at index `first`. In both cases `bankCount` becomes `first + staged.bankCount`, and `currentBank` changes only if a folder matched.

Take a library with three banks and a call of `rescan` with `clearFirst` true on a root holding "Bass" and "MIDI Programs", in that order. The present lines empty the banks, fill 0 and 1, set `currentBank` to 1 and end with `bankCount` 2. In the new lines `first` is 0, `staged.bankCount` reaches 2, all 128 banks are exchanged, and the result is again `bankCount` 2 and `currentBank` 1. The difference lies in the time between: a copy requested while "Bass" is being read waits today, and afterwards it gets the preset of the old current bank at once.

The limit needs the same check for the appending case. With `bankCount` 126, `clearFirst` false and five sub-folders, the present loop fills banks 126 and 127 and stops at 128. In the new loop `first` is 126, and the condition `first + staged.bankCount >= kMaxBanks` stops after two staged banks. The exchange covers exactly indices 126 and 127. If the second of these folders is "MIDI Programs", `staged.currentBank` has to hold 127 and not 1, which is why `first` is added there.

`rescanBank` needs the lock to check its index and build the folder path from `root` and the bank's name. It must release the lock before calling `scanFolder`, since that function now takes it to install the bank. `scanFolder` has to check the index itself, because it uses it to address the live array. I move the check there from `scanFolderLocked`, whose two callers then both pass valid indices. An index of -1 or 128 is ignored as before, and an index up to 127 beyond `bankCount` is still accepted.

The order of destruction matters as well. In `rescan` and `scanFolder` the final `lock_guard` is declared after `staged`, so it is destroyed first. The old entries therefore go away in the destructor of `staged`, which calls `clear` on its own lock, after the live lock is free. This also means that `clear` must not build a staged library itself, or the destructor would recurse. I leave `clear` as it is and put a comment at the destructor.

There are two costs. The old and new presets are in memory together until the exchange, where a rescan with `clearFirst` frees the old ones first today. The second cost concerns the first scan: a copy requested while it runs finds no bank and returns null, where today it waits and may get a preset. Callers already have to expect null for a missing entry, but whether the loader should ask again after the first scan still has to be checked.

`root` is now assigned together with the banks and not at the start. If a scan ends with an exception, the old root and the old banks still belong together, and `rescanBank` keeps looking in the right folder. A sort callback that asks for the root would see the previous one during the scan, but each record it receives carries the new folder. Pointers from `getPreset` still become invalid when their bank is replaced, so lookups and scans have to stay on the host/GUI thread as the class requires.

A test can pin this down without relying on timing. It scans a root once, installs a sort callback that starts another thread calling `copyPresetInCurrentBank(0)`, waits for that thread with a limit, and rescans a second root. The copy should arrive before the callback returns and hold the first root's preset, and after the rescan the same call should give the second root's. Further cases should cover appending close to 128 banks with "MIDI Programs" among the new folders, a rescan of an empty root that leaves no banks in use, and `scanFolder` with -1 and 128.

@@ -2,14 +2,19 @@
  * Builds and serves the preset index. rescan lists root's sub-folders, orders them through the
  * sort callback and fills one bank per folder with scanFolderLocked. That function reads each
  * matching file whole after checking its header words, its word count and its body's version and
- * marker. Every scan, clear and copy takes scanLock, and the *Locked helpers expect it held. Name
- * lookups and getPreset read the banks without the lock, while the copy methods hand out private
- * chunks.
+ * marker.
+ *
+ * A scan reads the disk into a staged library that no other thread knows, without holding
+ * scanLock, and then swaps the finished banks into the live library under the lock. A copy also
+ * takes scanLock, so it may wait for a swap but not for the disk; while a scan runs it is answered
+ * from the banks as they were before. Name lookups and getPreset read the banks without the lock,
+ * on the thread that scans, while the copy methods hand out private chunks.
  */
 #include "persistence/PresetLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "persistence/BWFileChooser.h"
 #include "persistence/BWFileio.h"
@@ -95,6 +100,18 @@
     return first >= lowestVersion && (version < 2 || bodyMarker == marker);
 }
 
+// The sub-folders of root as the banks take them: in the order the callback
+// gives, or in listFolder's order when there is no callback.  This reads the
+// disk and runs the caller's code, so it is called without scanLock.
+std::vector<BWDirHelper> orderedFolders(const std::string& root, const PresetLibrary::SortCallback& order) {
+    std::vector<std::string> names;
+    BWFileChooser::listFolder(root, names, BWFileChooser::kFoldersOnly);
+    std::vector<BWDirHelper> folders;
+    for (std::string& name : names) folders.push_back({root, std::move(name), true, 0});
+    if (order) order(folders);
+    return folders;
+}
+
 }  // namespace
 
 void PresetBank::empty() {
@@ -107,6 +124,8 @@
 PresetLibrary::PresetLibrary(std::string extension, int32_t lowestVersion, int32_t marker)
     : sort(sortDirEntries), extension(std::move(extension)), lowestVersion(lowestVersion), marker(marker) {}
 
+// A staged library ends here too and frees the banks that its scan swapped out of the live one.
+// clear must therefore never build a staged library itself.
 PresetLibrary::~PresetLibrary() { clear(); }
 
 void PresetLibrary::emptyAllBanks() {
@@ -124,44 +143,76 @@
 }
 
 void PresetLibrary::rescan(const std::string& folder, bool clearFirst) {
+    SortCallback order;
+    std::string ext;
+    // The live index of the first bank read here: 0 when every bank is replaced, otherwise the
+    // index after the last bank in use.
+    uint32_t first = 0;
+    {
+        std::lock_guard<std::mutex> hold(scanLock);
+        order = sort;
+        ext = extension;
+        if (!clearFirst) first = bankCount;
+    }
+
+    // The disk is read without the lock.  Bank i of staged becomes bank first + i of this library.
+    PresetLibrary staged(ext, lowestVersion, marker);
+    const std::string path = withSeparator(folder);
+    for (const BWDirHelper& entry : orderedFolders(folder, order)) {
+        if (first + staged.bankCount >= kMaxBanks) break;
+        const int32_t bank = static_cast<int32_t>(staged.bankCount);
+        staged.scanFolderLocked(bank, path + entry.name, ext, lowestVersion, marker);
+        // A folder named "MIDI Programs" in any ASCII case becomes the current bank; with several
+        // matches the last wins.  The index kept is the one in this library.
+        if (toUpperCopy(staged.banks[bank].name) == "MIDI PROGRAMS")
+            staged.currentBank = static_cast<int32_t>(first) + bank;
+        ++staged.bankCount;
+    }
+
+    // hold is destroyed before staged, so the old entries are freed after the lock is released.
     std::lock_guard<std::mutex> hold(scanLock);
     root = folder;
-    if (clearFirst) emptyAllBanks();
-    std::vector<std::string> names;
-    BWFileChooser::listFolder(root, names, BWFileChooser::kFoldersOnly);
-    std::vector<BWDirHelper> folders;
-    for (std::string& name : names) folders.push_back({root, std::move(name), true, 0});
-    if (sort) sort(folders);
-    for (const BWDirHelper& entry : folders) {
-        if (bankCount >= kMaxBanks) break;
-        const int32_t bank = static_cast<int32_t>(bankCount);
-        scanFolderLocked(bank, withSeparator(root) + entry.name, extension, lowestVersion, marker);
-        // A folder named "MIDI Programs" in any ASCII case becomes the current bank; with several
-        // matches the last wins, and with none currentBank keeps its value.
-        if (toUpperCopy(banks[bank].name) == "MIDI PROGRAMS") currentBank = bank;
-        ++bankCount;
-    }
+    // With clearFirst all banks are exchanged: those the scan did not fill are empty in staged and
+    // leave empty banks here.
+    const uint32_t replaced = clearFirst ? kMaxBanks : staged.bankCount;
+    std::swap_ranges(staged.banks, staged.banks + replaced, banks + first);
+    bankCount = first + staged.bankCount;
+    // Without a matching folder currentBank keeps its value.
+    if (staged.currentBank >= 0) currentBank = staged.currentBank;
 }
 
 void PresetLibrary::rescanBank(int32_t bank) {
-    std::lock_guard<std::mutex> hold(scanLock);
-    // Only banks already counted by a scan are rescanned; other indices are ignored.
-    if (bank < 0 || uint32_t(bank) >= bankCount) return;
-    const std::string folder = withSeparator(root) + banks[bank].name;
-    scanFolderLocked(bank, folder, extension, lowestVersion, marker);
+    std::string folder;
+    std::string ext;
+    {
+        std::lock_guard<std::mutex> hold(scanLock);
+        // Only banks already counted by a scan are rescanned; other indices are ignored.
+        if (bank < 0 || uint32_t(bank) >= bankCount) return;
+        folder = withSeparator(root) + banks[bank].name;
+        ext = extension;
+    }
+    // scanFolder takes the lock itself to install the bank, so it must be free by now.
+    scanFolder(bank, folder, ext, lowestVersion, marker);
 }
 
 void PresetLibrary::scanFolder(int32_t bank, const std::string& folder, const std::string& ext,
                                int32_t lowest, int32_t bodyMarker) {
-    std::lock_guard<std::mutex> hold(scanLock);
-    scanFolderLocked(bank, folder, ext, lowest, bodyMarker);
-}
-
+    // Indices up to 127 pass even beyond bankCount, but lookups ignore such a bank until bankCount
+    // covers it.
+    if (bank < 0 || uint32_t(bank) >= kMaxBanks) return;
+    // The folder is read without the lock, into the bank of the same index in staged.
+    PresetLibrary staged(ext, lowest, bodyMarker);
+    staged.scanFolderLocked(bank, folder, ext, lowest, bodyMarker);
+    // As in rescan, the lock is released before staged frees the old entries.
+    std::lock_guard<std::mutex> hold(scanLock);
+    std::swap(banks[bank], staged.banks[bank]);
+}
+
+// Reads the disk, so the scans call it on a staged library only.  No other
+// thread knows that library, which stands in for holding its lock.  Both
+// callers pass an index below kMaxBanks.
 void PresetLibrary::scanFolderLocked(int32_t bankIndex, const std::string& folder, const std::string& ext,
                                      int32_t lowest, int32_t bodyMarker) {
-    // Indices up to 127 pass even beyond bankCount, but lookups ignore such a bank until bankCount
-    // covers it.
-    if (bankIndex < 0 || uint32_t(bankIndex) >= kMaxBanks) return;
     PresetBank& bank = banks[bankIndex];
     const std::string path = withSeparator(folder);
     // The bank is emptied and renamed before listing, so "/presets/Bass/" gives an empty bank
@@ -234,7 +285,8 @@
 PresetLibraryEntry* PresetLibrary::getPresetInCurrentBank(int32_t index) { return getPreset(currentBank, index); }
 
 std::unique_ptr<BWChunk> PresetLibrary::copyPresetInCurrentBank(int32_t index, std::string* name) const {
-    std::lock_guard<std::mutex> hold(scanLock);  // a rescan also moves the current bank
+    // A rescan moves the current bank under the same lock as the banks, so the two always match.
+    std::lock_guard<std::mutex> hold(scanLock);
     return copyLocked(currentBank, index, name);
 }
 
@@ -247,7 +299,7 @@
     const PresetLibraryEntry* entry = entryAt(bank, index);
     if (!entry) return nullptr;
     if (name) *name = entry->name;
-    // The copy is made while the lock is held, so a rescan cannot replace the entry in the middle
-    // of the copy.
+    // The copy is made while the lock is held, so a scan that finishes now cannot swap the entry
+    // away in the middle of the copy.
     return copyOfWords(entry->chunk);
 }
